A command run without an environment of its own hands the child this process's raw environment. That includes variables that were set for this process alone, although the programs it starts are meant to get the value from before, or none. Such a child should start with the environment intended for children, so that our private settings do not change how other tools behave. Commands that supply their own environment keep it as given.

When `command.env` holds a value, `spawn` collects pointers to its entries in `envp`, ends them with a null pointer and uses that array. When `command.env` is empty, `env` is simply `environ`, the live environment of this process. The program also has `set_own_variable`, which sets a variable for this process while promising that started programs get the earlier value. Nothing in the fallback to `environ` honours that promise. Callers do take this branch: the agent runners, for instance, pass a program and its arguments and no environment.

Suppose `MODE` is `outer` when the process starts and `set_own_variable` then sets it to `inner`. That function presumably writes to the real environment, so a child started without `command.env` currently finds `MODE=inner`. With the new lines its entries come from `environment_for_children()`, which is declared to return the environment as started programs get it, so the child finds `MODE=outer`. If `MODE` did not exist beforehand, the child gets no `MODE` at all. A command whose `env` is `{"MODE=custom"}` gives its child exactly that one entry under both the present and the new lines.

I could ask every caller to fill `command.env` with `environment_for_children()`, but then one forgotten call brings the problem back, and an absent `env` is already documented as meaning that environment. Resolving the default where the child is started covers all the commands that pass through `spawn`. Changing `environ` temporarily around the start would be worse, because other threads could read it in the meantime.

The main thing to get right is lifetime. `environ` needs no owner, but `environment_for_children()` returns strings by value, and the pointer array must not outlive them. I therefore keep the strings and the pointers together in a small `ChildEnvironment` object that is local to `spawn`, much as `SpawnSetup` owns the spawn attributes. It cannot be copied, since a copy's pointers would still refer to the strings of the source object. The command's own entries are copied into it as well, which costs little next to starting a process and leaves one path for both cases. An `env` that is present but empty still produces an array holding just the null pointer, so it stays distinct from an absent one. The `environ` declaration then has no purpose here and can go.

A test should set a variable with `setenv`, override it through `set_own_variable`, run a shell that prints it without passing `env`, and expect the earlier value. A second case should start with the variable unset and expect it to be absent in the child. A third should pass an explicit `env` and check that its value arrives unchanged. The lookup of a bare program name should keep using this process's `PATH`, as `Command` documents; I still have to check that the spawn call takes it from there and not from `env`.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include "data_dir.hpp"
-
-extern char** environ;
 
 namespace pimu::procs {
 
@@ -85,6 +83,22 @@
     return std::pair{sys::UniqueFd(fds[0]), sys::UniqueFd(fds[1])};
 }
 
+// The environment one child starts with: the command's own entries or, when it has none, this
+// process's as its children get it (without what was set for this process alone).
+struct ChildEnvironment {
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;  // into entries, ended by a null pointer
+    explicit ChildEnvironment(const Command& command)
+        : entries(command.env ? *command.env : environment_for_children()) {
+        pointers.reserve(entries.size() + 1);
+        for (std::string& entry : entries)
+            pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
+
 // Starts the child; on success its id.
 std::expected<pid_t, std::string> spawn(const Command& command, int out_fd, int err_fd) {
     SpawnSetup setup;
@@ -121,13 +135,9 @@
     for (const std::string& arg : command.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    if (command.env) {
-        for (const std::string& entry : *command.env)
-            envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
-    }
-    char** env = command.env ? envp.data() : environ;
+    // Must live until the child is started: env points into it.
+    ChildEnvironment environment(command);
+    char** env = environment.pointers.data();
 
     pid_t pid = 0;
     bool bare_name = command.program.find('/') == std::string::npos;
